Applying the sub-curve picking gives no feedback, and picks that are not among the conversion's curves are silently ignored. After an apply with picks, the message line should say how many curves were taken away, how many are left, and how many picks were not the conversion's.

`Kv2DTo3DSubCrvs` subtracts the curves in the pick field from `gvExtCrvs`, stores the rest, restores the blanking and returns 0. `SubtractIds` only keeps those elements of its first list that are missing from the second, so a picked curve that was never in `gvExtCrvs` changes nothing. The user cannot tell this from a successful removal. Such picks are probably easy to make when the form shows all curves instead of only the conversion's, because an arc pick takes every visible arc of its size.

I want to report the result, not refuse or filter the picks. Filtering them out of the field would change what the form holds while the user is still working, and a failing return value would turn a harmless pick into an error. One text on the message line leaves the subtraction and the return value as they are. It has to be a single text because each `cvxMsgDisp` call replaces the last one. The counts also have to be taken before `gvExtCrvs` is overwritten, since they compare the old list with the kept one.

Suppose `gvExtCrvs` is 11, 12, 13, 14 and the picks are 12, 13, 99. Today `gvExtCrvs` becomes 11, 14 and this function says nothing about 99. With the change the list is the same and the line reads "Curves taken away: 2, left: 2, not in the conversion: 1". With picks 12 and 13 alone, the last part is left out.

Pick fields keep duplicates, so I count distinct ids on both sides; picking 12 twice still counts as one curve. An empty or unreadable pick takes nothing away and leaves the message line untouched. A test should pin down the resulting `gvExtCrvs` together with the text for a mixed pick, a repeated pick and an empty one. The text is plain English; whether it should follow the host language still has to be checked against the plug-in's other messages.

@@ -57,6 +57,21 @@
     Blank(1, gvExtCrvs);
   }
   cvxDispState(1, display);
+}
+
+// Says on the message line what applying the picks does to the conversion's curves, each curve
+// counted once; picks that are none of its curves have no effect and are counted apart.
+// Called while gvExtCrvs still holds the curves from before; without picks the line stays.
+void ReportTaken(const IdList& picks, const IdList& kept) {
+  if (picks.empty()) return;
+  IdList foreign;
+  SubtractIds(UniqueIds(picks), gvExtCrvs, foreign);
+  const size_t left = UniqueIds(kept).size();
+  const size_t taken = UniqueIds(gvExtCrvs).size() - left;
+  std::string text =
+      "Curves taken away: " + std::to_string(taken) + ", left: " + std::to_string(left);
+  if (!foreign.empty()) text += ", not in the conversion: " + std::to_string(foreign.size());
+  cvxMsgDisp(text.c_str());
 }
 
 }  // namespace
@@ -119,8 +134,10 @@
 // An unreadable pick takes nothing away.
 extern "C" int Kv2DTo3DSubCrvs(int idData) {
   gStateChild = 0;
+  const IdList picks = PickFieldIds(idData, kPickField);
   IdList kept;
-  SubtractIds(gvExtCrvs, PickFieldIds(idData, kPickField), kept);
+  SubtractIds(gvExtCrvs, picks, kept);
+  ReportTaken(picks, kept);
   gvExtCrvs = kept;
   RestoreBlankState();
   return 0;
